AppUpdateRecoveryController::create is documented as setting up the recovery intent on the authentication keychain service, with the given recorder as its journal. Today it does not: a caller that supplies only the service and a recorder gets a controller without an intent. Such a caller should get a working intent that uses the service's keychain and reports to that recorder. A supplied intent must still be used.

At present create only moves its options into make_shared, so an intent that the caller leaves out stays out. The constructor comment says outright that the intent and auth pointers get no default. The header describes create differently: it promises the intent and controller on the authentication keychain service, with record as the journal. A caller who trusts that description and omits the intent gets a controller whose intent() dereferences an empty shared_ptr, which is undefined behaviour. The parts needed to keep the promise already exist: KeychainAppUpdateRecoveryStore, the AppUpdateRecoveryIntent constructor and its static secondsSinceReferenceDate clock.

I fill the gap in create and not in the constructor. The header attaches the promise to the factory, and the constructor remains the plain way to assemble a controller from explicit parts. The constructor comment only needs to say that the pointers must be supplied there, and that create can make the intent. I leave the build and boot session callbacks alone, because their empty defaults deliberately make arming ineligible, and the service offers no public accessor for either value.

Ownership needs some care. The store wants a shared_ptr to KeychainDataStore, but AuthKeychainService::keychain() returns a reference. Wrapping that reference in a fresh shared_ptr would delete an object that the service already owns. The aliasing constructor of shared_ptr solves this: the pointer refers to the keychain but shares ownership of the service, and the service in turn keeps its keychain alive. The intent therefore stays usable even if it outlives the controller. The observer has three parameters while Recorder has four, so a small lambda passes "ok" as the code, which is also the default code of the controller's own record method. The lambda holds its own copy of the recorder and checks it before calling, because create runs before the constructor has replaced an empty recorder with its harmless default.

Take options with auth and record set and intent empty. Under the present lines the controller stores a null intent. Under the new lines it stores one backed by the service's keychain, and when that intent observes "updateArmed" with source "41" and target "42", the recorder receives "updateArmed", "41", "42" and "ok". If the options already hold an intent, the condition is false and that same pointer is passed on. If both intent and auth are missing, there is no keychain to build on, so the intent stays empty as it does now.

A test should call create without an intent over an in-memory keychain, arm a valid record through intent(), and check that an item appears under KeychainAppUpdateRecoveryStore::kAccount and that the recorder sees the event with code "ok". A second case should pass an explicit intent and compare its address with that of controller->intent(). A third should leave the recorder empty and confirm that an observed event does not throw.

@@ -17,9 +17,31 @@
 
 namespace nuvrel::host {
 
+namespace {
+
+// An intent whose record lives in the keychain of `auth` and whose outcomes go to `record`, the
+// journal that the controller itself writes to.
+std::shared_ptr<AppUpdateRecoveryIntent> keychainIntent(
+    const std::shared_ptr<const AuthKeychainService>& auth,
+    const AppUpdateRecoveryController::Recorder& record) {
+  // The service lends its keychain by reference only. This pointer shares ownership of the
+  // service, which keeps the keychain alive for as long as the intent needs it.
+  const std::shared_ptr<KeychainDataStore> keychain(auth, &auth->keychain());
+  AppUpdateRecoveryIntent::Observer observe = [record](const QString& reason,
+                                                       const std::optional<QString>& source,
+                                                       const std::optional<QString>& target) {
+    if (record) record(reason, source, target, QStringLiteral("ok"));
+  };
+  return std::make_shared<AppUpdateRecoveryIntent>(
+      std::make_shared<KeychainAppUpdateRecoveryStore>(keychain),
+      &AppUpdateRecoveryIntent::secondsSinceReferenceDate, std::move(observe));
+}
+
+}  // namespace
+
 // Empty callbacks get harmless defaults so that the methods can call them unchecked. Without a
 // build or boot session, arming is ineligible and consuming yields none. The intent and auth
-// pointers get no default and must be supplied.
+// pointers get no default here and must be supplied; create() can make the intent from auth.
 AppUpdateRecoveryController::AppUpdateRecoveryController(Options options)
     : options_(std::move(options)) {
   if (!options_.record) options_.record = [](const auto&, const auto&, const auto&, const auto&) {};
@@ -32,6 +54,10 @@
 }
 
 std::shared_ptr<AppUpdateRecoveryController> AppUpdateRecoveryController::create(Options options) {
+  // An intent that the caller passes is kept as it is.
+  if (!options.intent && options.auth) {
+    options.intent = keychainIntent(options.auth, options.record);
+  }
   return std::make_shared<AppUpdateRecoveryController>(std::move(options));
 }
 
